The dump's documentation promises that a value never holds a raw blank, '=', '%' or control character, but the tests exercise only a blank in a device path and read a stray '=' or a malformed escape without complaint. The tests should hold the dump to that rule, because scripts split lines on it.

LoopInspect documents that blanks, '=', '%' and control characters in a value are written as %XX. The tests read values back through unescape, which is lenient. It decodes a '%' when at least two characters follow it, without checking that they are hex digits, and copies every other character as it stands. The one device path meant to need escaping, "absent dev", contains only a blank, so a dump that left the other characters raw could probably still pass.

Under the present lines the value a=b comes back as a=b with no failure. The value %4z decodes silently to the character with code 4, because std::stoi stops at the z, and a lone % at the end is copied through. With the new lines, a=b fails with a message giving the position and the value, and so do %4z and the trailing %. A correct %3D still becomes '='.

I put the checks in unescape because it sees the raw characters before they are decoded; once a value is decoded, an escaped '=' and a raw one look the same. The hex test uses std::strspn on the C string, which stops at the terminating null and so also covers a '%' too close to the end. I accept both cases of hex digit, since the documentation only says hex. A malformed escape is reported and then copied literally, so std::stoi never gets text it would throw on and the rest of the dump is still read.

The checks need input that exercises them, so the device path becomes "absent dev=50%41\nx". The %41 is deliberate: if the dump left that '%' raw, it would look like a valid escape and decode to A, so only comparing the decoded path with the original can catch it. The newline matters because a raw one would split the object's line in two. All of these characters are legal in a file name, so the test can probably still create the file later on.

@@ -91,15 +91,23 @@
   }
 };
 
+// A value with its %XX undone. A raw '=' or control character in it, or a
+// '%' without two hex digits after it, fails the test.
 std::string unescape(const std::string& v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '%' && i + 2 < v.size()) {
-      out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += v[i];
-    }
+    if (v[i] == '%') {
+      const bool hex = std::strspn(v.c_str() + i + 1, "0123456789abcdefABCDEF") >= 2;
+      EXPECT_TRUE(hex) << "bad escape at " << i << " in " << v;
+      if (hex) {
+        out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        continue;
+      }
+    }
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    EXPECT_TRUE(c != '=' && c >= 0x20 && c != 0x7f) << "not escaped at " << i << " in " << v;
+    out += v[i];
   }
   return out;
 }
@@ -314,7 +322,9 @@
 TEST(LoopInspectTest, DeviceWaitingToReopen_ShownByItsRetryTimer) {
   Multiplexer loop;
   tarvex::test::TempDir dir;
-  const std::string path = dir.file("absent dev");  // a blank, escaped in the dump
+  // A blank, '=', '%' and a newline, escaped in the dump; a '%' left raw
+  // would read back as the escape %41.
+  const std::string path = dir.file("absent dev=50%41\nx");
   Device dev(path, &loop);
   LogCapture log;
   dev.start_open(false, true);
